Accelerator texts are often written by hand with spaces around the plus, such as "Ctrl + Shift + T". Today such a text is rejected, although "Ctrl+Shift+T" is accepted. Spaces before or after a name should not matter, neither for hotkeys nor for the tray's accelerator column, and failure texts should quote the name without them. A lone space as the key, as in "Ctrl+ ", must keep its present meaning.

split_plus cuts the text at each plus and pushes the raw substring, so any spaces next to the plus become part of the name. For "Ctrl + Shift + T" the parts are "Ctrl ", " Shift " and " T". The name lookups that follow probably compare whole names, and lookup_key is documented to ignore ASCII case but says nothing of spaces. None of the three parts would therefore match, and the user is told that a name is unknown although it looks correct.

I want to handle this in split_plus, because the tray's form is derived from the same parse. The tray menu goes through tray_accelerator, while the hotkey registry and the shortcut requests call parse_accelerator, so a single place serves all of them. Trimming inside each lookup would repeat the work, and the quoted names in failure texts would still carry the spaces. Deleting all spaces from the text beforehand would be shorter, but it would also join the halves of a name such as "Page Up" and would destroy a space that is meant as the key. It would also need a new string, whereas trimming a std::string_view keeps the parts as views into the caller's text.

The delicate case is a part that consists of nothing but spaces. lookup_key takes bare characters and refuses control characters, so a single space is probably a valid key today, and "Ctrl+ " probably means Control with the space bar. If I trimmed that part to nothing, it would look like a missing key. A part without any other character is therefore passed on unchanged, and an empty part stays empty. One consequence is that "Ctrl + " now gives the parts "Ctrl" and " ", exactly like "Ctrl+ ", so it probably becomes the same chord instead of a failure. I accept that, since both spellings should mean the same.

With the new lines, "Ctrl + Shift + T" gives "Ctrl", "Shift" and "T", the same parts as "Ctrl+Shift+T". "Hyper +T" gives "Hyper" instead of "Hyper ", so a failure text that quotes the part shows the bare name. "Ctrl+" still gives "Ctrl" and "". Spaces inside a part stay, so "Page Up" is passed on as it was. I trim the plain space character and leave tabs alone, because the need comes from ordinary typing. The comment at the top and the one above split_plus both have to mention the spaces.

A test should pin down that the spaced and the compact spelling give the same chord, including key_name, and the same tray accelerator. It should also cover leading and trailing spaces of the whole text, an unknown name with a space beside it, and "Ctrl+ ", whose result must match what lookup_key gives for a single space. A last case should check that "Ctrl +" still fails for want of a key.

@@ -1,8 +1,8 @@
 /*
- * Turns an accelerator text into a key chord: the text is split at every plus, the last part is
- * looked up as the key, and the parts before it are gathered into a modifier mask. The tray's form
- * is derived from that same parse, so both accept exactly the same texts. No state is kept, and
- * the first problem found ends the parse.
+ * Turns an accelerator text into a key chord: the text is split at every plus, spaces around the
+ * parts are dropped, the last part is looked up as the key, and the parts before it are gathered
+ * into a modifier mask. The tray's form is derived from that same parse, so both accept exactly the
+ * same texts. No state is kept, and the first problem found ends the parse.
  */
 #include "hotkeys/accelerator.hpp"
 
@@ -48,14 +48,26 @@
     return std::nullopt;
 }
 
-// Gives at least one part, empty ones included: "Ctrl+" gives "Ctrl" and "". The parts are views
-// into text and live no longer than its characters.
+// Drops the spaces around a part, so that "Ctrl + T" reads like "Ctrl+T". A part of nothing but
+// spaces comes back unchanged: in "Ctrl+ " the space stands for the key itself, and dropping it
+// would turn the text into one without a key.
+std::string_view trim_spaces(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return part;
+    const std::size_t last = part.find_last_not_of(' ');
+    return part.substr(first, last - first + 1);
+}
+
+// Gives at least one part, empty ones included: "Ctrl+" gives "Ctrl" and "". Spaces around a part
+// are dropped, spaces inside it stay. The parts are views into text and live no longer than its
+// characters.
 std::vector<std::string_view> split_plus(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t plus = text.find('+', start);
-        parts.push_back(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
+        const std::size_t length = plus == std::string_view::npos ? plus : plus - start;
+        parts.push_back(trim_spaces(text.substr(start, length)));
         if (plus == std::string_view::npos) return parts;
         start = plus + 1;
     }
